A signal that arrives while the serial port polls its descriptor is taken for an answer. The sleep used in the transmitter-empty wait then ends early and reports success, so RTS can fall while bytes are still on the line. In the same way, clearErrors can miss a hang-up, and waiting can report 0 bytes although some have arrived. Interrupted polls should carry on to their original deadline, and the wake handle must still cancel the sleep. If the poll behind that sleep fails for any other reason, the caller should get that error instead of success.

The PosixCalls interface says that EINTR is passed on for the caller to retry. The ioctl helper at the top of the file follows that rule, but the three places that poll the descriptor do not. Each of them looks at the result once, and -1 falls into the same branch as "nothing happened". For a poll, those two outcomes mean quite different things.

The serious case is napUntil. It calls pollWake once and returns cancelled() when woken is set. It returns lost() when r is positive and revents carries a hang-up or error bit, and it returns success in every other case. A result of -1 therefore counts as a completed sleep. waitTxEmpty promises not to return before the written bytes have had their time on the line, and it probably relies on this sleep to keep that promise. A sleep cut short there lets the caller lower RTS while the last bytes are still leaving, which truncates the frame on a two-wire bus.

Signals are also a normal event for this thread. interruptPortWaits kicks it with a signal whose handler is installed without SA_RESTART, and its description says that the port's own calls retry. Suppose napUntil is asked to sleep until 10 ms from now and a signal arrives after 2 ms. Today r is -1 and woken is false, both conditions fail, and success comes back 8 ms early. With the loop, pollWake is called again with the same until, and success comes back at 10 ms.

Retrying is safe because the deadline is an absolute time_point and not a duration. Asking again with the same value cannot extend the wait, so there is no remaining time to recompute. Cancellation still works as well: the wake handle is written before the kick, so the repeated pollWake finds it readable, sets woken, and napUntil returns Cancelled. I test woken in the loop condition too, so that a wake-up is never discarded because of whatever errno holds.

That leaves a poll that fails with something other than EINTR. Retrying could spin for ever, and calling it success would again claim that a moment has come when nothing was slept. I return fromErrno(errno) from napUntil in that case, which is how this class already reports failed calls. Callers notice this as a failure status where they used to get success. I think that is right, because the port really does not know whether the time has passed.

The other two places poll with a deadline of now. In clearErrors, an empty input queue leads to a poll for POLLHUP or POLLERR, and -1 fails the "> 0" test, so a device that has gone away is treated as healthy for that call. In waiting, -1 satisfies "<= 0" and the function returns success with count still 0. If 5 bytes are queued and a signal interrupts that poll, the caller is told 0 today; with the retry, the poll reports POLLIN, and the FIONREAD that follows gives 5. A poll with no time to wait can still return EINTR when a signal is pending, so these cases are rare but real.

For these two I add a small pollRetry beside the ioctl helper, with the same do/while shape. It returns the poll result unchanged apart from EINTR, so an uninterrupted call still costs exactly one poll, which matters for waiting because it is asked many times a second. I keep the pollWake loop inside napUntil, since that is the only one of the three polls that needs the wake handle. In waiting, other poll failures still wait for the next tick, and I reword the comment there to separate the two cases.

A test should use a simulated device whose poll returns -1 with EINTR once, partway through the wait, and check on the virtual clock that waitTxEmpty does not return before the frame's line time is over. A second test should make the wake handle readable together with the interruption and expect Cancelled. Others should interrupt the poll in clearErrors on a hung-up line and expect DeviceLost, interrupt it in waiting with bytes queued and expect their count, and make the sleep's poll fail with ENOMEM and expect a status that is not ok.

@@ -91,6 +91,18 @@
         r = calls.ioctl(fd, request, arg);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// poll, asked again while a signal interrupts it: the count of ready descriptors, 0 at the
+// deadline, or -1 with an errno other than EINTR. The deadline is a moment, not a duration, so
+// asking again never makes the wait longer.
+int pollRetry(PosixCalls &calls, int fd, short events, short &revents, Clock::time_point deadline)
+{
+    int r;
+    do
+        r = calls.poll(fd, events, revents, deadline);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // 10 bits a byte: start bit, 8 data bits, stop bit.
@@ -206,8 +218,9 @@
     {
         return PortStatus::failure(PortError::Cancelled, m_device, "Cancelled");
     }
-    // Sleeps until the moment; DeviceLost when the device hangs up meanwhile, Cancelled when
-    // the wake handle becomes readable.
+    // Sleeps until the moment, also when signals arrive meanwhile; DeviceLost when the device
+    // hangs up, Cancelled when the wake handle becomes readable, the poll's own error when it
+    // fails. Success always means that the moment has come.
     PortStatus napUntil(Clock::time_point until);
     PortStatus waitDriver(Clock::time_point deadline);
     PortStatus waitStatusRegister(Clock::time_point deadline);
@@ -301,7 +314,7 @@
     // A line whose other end went away (a pty's master closed) still answers the queries;
     // only poll tells. Bytes that came before are read first.
     short revents = 0;
-    if (state.inQueue == 0 && m_calls.poll(m_fd, 0, revents, m_calls.now()) > 0
+    if (state.inQueue == 0 && pollRetry(m_calls, m_fd, 0, revents, m_calls.now()) > 0
         && (revents & (POLLHUP | POLLERR)))
         return PortStatus::failure(PortError::DeviceLost, m_device, "Device disconnected");
 
@@ -331,7 +344,8 @@
         return closedStatus();
     // One call in either steady state: a line that brought bytes last time is asked for the
     // count, a quiet one is polled, which tells both whether bytes came and whether the other
-    // end went away. A failed poll is asked again at the next tick.
+    // end went away. A poll that a signal interrupts is asked again at once, one that fails
+    // otherwise at the next tick.
     int inQueue = 0;
     if (m_bytesLastTime) {
         if (int err = ioctl(FIONREAD, &inQueue))
@@ -343,7 +357,7 @@
     }
     m_bytesLastTime = false;
     short revents = 0;
-    if (m_calls.poll(m_fd, POLLIN, revents, m_calls.now()) <= 0)
+    if (pollRetry(m_calls, m_fd, POLLIN, revents, m_calls.now()) <= 0)
         return PortStatus::success();
     if (int err = ioctl(FIONREAD, &inQueue))
         return fromErrno(err);
@@ -491,9 +505,18 @@
 {
     short revents = 0;
     bool woken = false;
-    const int r = m_calls.pollWake(m_fd, 0, revents, m_wakeFd, woken, until);
+    // interruptPortWaits sends this thread a signal: the poll it ends is asked again, and finds
+    // the wake handle readable when the kick was meant for this wait. A nap cut short would let
+    // RTS fall before the last stop bit.
+    int r;
+    do
+        r = m_calls.pollWake(m_fd, 0, revents, m_wakeFd, woken, until);
+    while (r < 0 && !woken && errno == EINTR);
     if (woken)
         return cancelled();
+    // Nothing was slept, so nobody may take the moment as reached.
+    if (r < 0)
+        return fromErrno(errno);
     if (r > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)))
         return lost();
     return PortStatus::success();
